Several usage errors of `corvane-tool compare` do not point at what the user typed. A mistake in `--ref-format` or `--ref-size` is reported in terms of `--format` and `--size`. A bad piece of `--crop` is reported without the whole argument, and a bad `--from` or `--frames` without its option. An offset of 3000000000 is called not a whole number, while `+-1` is accepted. An empty `--stats-file` name is not refused up front, and a wrong file count is not stated.

Make these messages identify the argument at fault, with existing wording and exit statuses kept where an error is already raised.

Several of the errors in question come from the same situation: a shared parser raises a message about the piece of text it was handed, and the command does not add which argument that piece came from. The user then has to guess, and for a command with this many options the guess can be wrong.

The clearest case is the reference side. `SideOptions` copies `--ref-format` and `--ref-size` into a new `Args` that knows only `format` and `size`, and `ResolveFileParams` works on that. Whatever it reports can therefore only speak of `--format` and `--size`. If I run `compare a.yuv b.yuv --ref-format NV12`, the error for the missing half is about `--format` and `--size` going together, although I typed neither.

The reverse confusion exists for the shared options. When A has no usable trailer, the retry applies `--format` and `--size` to A, so a bad format name is met while resolving A, and the present call adds nothing about the side. Saying which file the options were being applied to is worth as much as naming the options.

I considered checking `ref-format` against `ref-size` at the top of the command and raising a dedicated message. That covers only the missing half, not a bad format name, a bad size, or the refusal for a file whose header fixes its parameters. It would also run before the files are opened, so a missing input combined with a half pair would change from one error to another. Rewriting the option names inside the message text is worse, because it depends on wording owned by another file and could alter a quoted value.

So I prefer to add context around the call. A small helper, `InContext`, runs a callable and, when a `UsageError` or a `Failure` comes out, raises the same type again with a prefix. Keeping the type matters because the exit status follows from it: 2 for bad usage and 1 for a failure. Keeping the original text after the prefix means the detail from the shared parser is not lost, and a test that looks for that text inside the output still finds it. A test that compares a whole error line would need checking.

`ResolveWithOptions` builds the prefix from the options that are really present. With both it reads `parameters of A from --ref-format and --ref-size`, and with one it reads `parameters of A from --ref-format without --ref-size`. The second form states the mistake by itself, even though the text after it still says `--format` and `--size`. When neither option was given, the call goes through with no prefix, since the trailer or header decides and no option is to blame.

That last point also protects the fallback for A. The first attempt without options still calls `ResolveFileParams` directly, and its `Failure` is still caught and either rethrown or followed by the retry. Only the retry gains the context. For B with a fixed header I also keep the direct call with empty names, because the shared options are then meant for the other side.

`ParseOffset` has two separate faults. It parses into 64 bits and folds the range check into the same condition as the syntax check, so `3000000000` gives `invalid offset '3000000000' (expected a whole number of frames, such as 2 or -1)`. That value is a whole number, so the message is wrong about the reason. Under the new lines the same input gives `invalid offset '3000000000' (expected a whole number of frames from -2147483648 to 2147483647)`.

A number too long even for 64 bits belongs to the same case. `std::from_chars` reports it as `result_out_of_range` and still moves the pointer past all the digits, so `p == end` holds and I can tell it from text such as `12abc`, where the pointer stops early. The value `v` is left at 0 there, which is why the range test has to look at `ec` as well as at the bounds.

The second fault is the sign. The leading `+` is skipped and `from_chars` then accepts a `-`, so `+-1` is taken as -1 today. Nobody writes that on purpose, and a script that prepends `+` to a negative number would silently shift B the other way from what its author probably expects. I refuse it with the existing syntax message. `+2`, `-1` and the two extreme 32-bit values still parse as they do now, while the empty string and a lone `+` still fail with `invalid_argument`.

`ParseCrop` already quotes the whole argument when a `+` is missing, but not when one of the pieces is bad. For `640+16+8` both separators are found, and `ParseSize` is then given just `640`, so its complaint is about a size and not about the crop. With the context, the line starts with `invalid crop '640+16+8' (expected WxH+X+Y)` and continues with the parser's own reason. A missing `+` gives exactly the text it gives today, because both paths share one string.

`--from` and `--frames` have the same gap on a smaller scale. `ParseUint` is told `first frame` or `frame count`, which describes the number but does not name the option. Putting `--from` or `--frames` in front is enough. The later checks for zero already name their options, so they can stay.

Two checks in the command itself complete this. The file count error says what is expected but not what was found, and a stray word after an unquoted path is easier to spot when the message says that 3 were given. For `--stats-file` with an empty name, nothing in this function objects. Since `ReplacingFile` writes under a temporary name made by appending `.part`, the open probably succeeds and the failure probably appears only at the final rename, after all the frames have been compared. Whether `Args` lets an empty value through still has to be checked, but refusing it here costs nothing either way.

Tests should pin the prefix for a lone `--ref-format`, a lone `--ref-size` and a bad shared format applied to A, each with its exit status unchanged. For offsets they should cover `3000000000`, a number of thirty digits, `+-1`, `+2`, and both 32-bit limits. For crops, one bad size, one bad x and one extra `+` are enough, together with the missing `+` whose message stays exactly the same. An empty stats name should give status 2 and leave no file behind.

@@ -28,6 +28,36 @@
   if (auto f = args.Get(format)) v.insert(v.end(), {"--format", *f});
   if (auto s = args.Get(size)) v.insert(v.end(), {"--size", *s});
   return Args(v, {}, {"format", "size"});
+}
+
+// What `parse` returns. A usage error or a failure it raises keeps its kind, and so its exit
+// status, and its text; `context` goes in front to say which argument it is about.
+auto InContext(const std::string& context, auto parse) {
+  try {
+    return parse();
+  } catch (const UsageError& e) {
+    throw UsageError{context + ": " + e.message};
+  } catch (const Failure& e) {
+    throw Failure{context + ": " + e.message};
+  }
+}
+
+// ResolveFileParams with the options named `format` and `size` applied to A (`reference`) or B.
+// It sees them as --format and --size whatever they were typed as, so an error gets the side and
+// the options as given in front, a missing half included.
+FileParams ResolveWithOptions(const std::string& path, const Args& args, bool reference, const std::string& format,
+                              const std::string& size, const std::shared_ptr<corvane::VideoFile>& file) {
+  const bool hasFormat = args.Has(format);
+  const bool hasSize = args.Has(size);
+  const auto resolve = [&] { return ResolveFileParams(path, SideOptions(args, format, size), file); };
+  // With neither option the file itself decides, and no option is to blame.
+  if (!hasFormat && !hasSize) return resolve();
+  std::string given = "--" + (hasFormat ? format : size);
+  if (hasFormat && hasSize)
+    given += " and --" + size;
+  else
+    given += " without --" + (hasFormat ? size : format);
+  return InContext(std::string("parameters of ") + (reference ? "A" : "B") + " from " + given, resolve);
 }
 
 // A (the reference): --ref-format/--ref-size, else its trailer, else the
@@ -46,11 +76,12 @@
     // For A the --ref options are passed through so ResolveFileParams refuses them for a
     // header-fixed file; for B none are passed, leaving the shared --format and --size to the
     // other side.
-    fp = ResolveFileParams(path, reference ? SideOptions(args, "ref-format", "ref-size") : SideOptions(args, "", ""), file);
+    fp = reference ? ResolveWithOptions(path, args, reference, "ref-format", "ref-size", file)
+                   : ResolveFileParams(path, SideOptions(args, "", ""), file);
   } else if (!reference) {
-    fp = ResolveFileParams(path, SideOptions(args, "format", "size"), file);
+    fp = ResolveWithOptions(path, args, reference, "format", "size", file);
   } else if (args.Has("ref-format") || args.Has("ref-size")) {
-    fp = ResolveFileParams(path, SideOptions(args, "ref-format", "ref-size"), file);
+    fp = ResolveWithOptions(path, args, reference, "ref-format", "ref-size", file);
   } else {
     try {
       fp = ResolveFileParams(path, SideOptions(args, "", ""), file);
@@ -59,7 +90,7 @@
       // the "go together" usage error.
       if (!args.Has("format") && !args.Has("size")) throw;
       // The trailer read was the file's; only the parameters come again.
-      fp = ResolveFileParams(path, SideOptions(args, "format", "size"), file);
+      fp = ResolveWithOptions(path, args, reference, "format", "size", file);
     }
   }
   // The flag after the trailer is true when the parameters came from the file rather than from
@@ -75,10 +106,15 @@
   // -1, and "+" alone fails.
   const char* from = text.data() + (!text.empty() && text.front() == '+');
   auto [p, ec] = std::from_chars(from, end, v);
+  // A number too long for 64 bits is still a number (result_out_of_range, with p past its digits);
+  // "+-1" is not, though the skipped '+' leaves from_chars a valid "-1".
+  if (ec == std::errc::invalid_argument || p != end || text.starts_with("+-"))
+    throw UsageError{"invalid offset '" + std::string(text) + "' (expected a whole number of frames, such as 2 or -1)"};
   // The 64-bit parse lets an out-of-range offset such as 3000000000 be refused by the bounds check
   // instead of wrapping.
-  if (text.empty() || ec != std::errc() || p != end || v < INT32_MIN || v > INT32_MAX)
-    throw UsageError{"invalid offset '" + std::string(text) + "' (expected a whole number of frames, such as 2 or -1)"};
+  if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX)
+    throw UsageError{"invalid offset '" + std::string(text) + "' (expected a whole number of frames from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")"};
   return int32_t(v);
 }
 
@@ -88,13 +124,21 @@
   // second '+' is refused, and a third ends up in y's text, which ParseUint refuses.
   const size_t plus = text.find('+');
   const size_t second = plus == std::string_view::npos ? plus : text.find('+', plus + 1);
-  if (second == std::string_view::npos)
-    throw UsageError{"invalid crop '" + std::string(text) + "' (expected WxH+X+Y)"};
-  corvane::analysis::Region r;
-  std::tie(r.width, r.height) = ParseSize(text.substr(0, plus));
-  r.x = ParseUint(text.substr(plus + 1, second - plus - 1), "crop x");
-  r.y = ParseUint(text.substr(second + 1), "crop y");
-  return r;
+  const std::string refusal = "invalid crop '" + std::string(text) + "' (expected WxH+X+Y)";
+  if (second == std::string_view::npos) throw UsageError{refusal};
+  // Each parser sees one piece only; the context shows the whole argument with its reason.
+  return InContext(refusal, [&] {
+    corvane::analysis::Region r;
+    std::tie(r.width, r.height) = ParseSize(text.substr(0, plus));
+    r.x = ParseUint(text.substr(plus + 1, second - plus - 1), "crop x");
+    r.y = ParseUint(text.substr(second + 1), "crop y");
+    return r;
+  });
+}
+
+// --from N, --frames N: `what` says what the number means, the context which option it is.
+uint32_t ParseFrameOption(const std::string& option, std::string_view text, std::string_view what) {
+  return InContext("--" + option, [&] { return ParseUint(text, what); });
 }
 
 std::string Number(double v) {
@@ -231,13 +275,15 @@
 int RunCompareCommand(const std::vector<std::string>& argv) {
   Args args(argv, {"psnr", "ssim", "json"},
             {"stats-file", "frames", "from", "format", "size", "ref-format", "ref-size", "offset", "crop"});
-  if (args.Positional().size() != 2) throw UsageError{"expected two files, A and B"};
+  if (const size_t given = args.Positional().size(); given != 2)
+    throw UsageError{"expected two files, A and B, but " + std::to_string(given) +
+                     (given == 1 ? " was given" : " were given")};
   corvane::analysis::CompareOptions options;
   // With neither flag the metrics keep CompareOptions' own default; with one or both, exactly
   // those are measured.
   if (args.Has("psnr") || args.Has("ssim")) options.metrics = {args.Has("psnr"), args.Has("ssim")};
-  if (auto from = args.Get("from")) options.firstFrame = ParseUint(*from, "first frame");
-  if (auto frames = args.Get("frames")) options.frameCount = ParseUint(*frames, "frame count");
+  if (auto from = args.Get("from")) options.firstFrame = ParseFrameOption("from", *from, "first frame");
+  if (auto frames = args.Get("frames")) options.frameCount = ParseFrameOption("frames", *frames, "frame count");
   // "--from 0" is refused because frames are counted from 1.
   if (options.firstFrame == 0) throw UsageError{"--from counts frames from 1"};
   if (args.Has("frames") && options.frameCount == 0) throw UsageError{"--frames must be at least 1"};
@@ -245,6 +291,8 @@
   if (auto crop = args.Get("crop")) options.region = ParseCrop(*crop);
   const std::optional<std::string> statsPath = args.Get("stats-file");
   const bool json = args.Has("json");
+  // An empty name is no file: refused here, before any frame is compared.
+  if (statsPath && statsPath->empty()) throw UsageError{"--stats-file needs a file name, or - for standard output"};
   // Comparing the optional with "-" is false when no stats file was given.
   if (json && statsPath == "-") throw UsageError{"--json and --stats-file - both write to standard output"};
 
